In the About dialog, the plug-in list does not always lead to the right about box. When two plug-ins have the same name, the list shows two identical lines and both open the first plug-in's box. A plug-in without a name appears as a blank line that only produces an error, and so does a name longer than 255 characters. Each entry should open its own plug-in's about box. Plug-ins that share a name, or have none, should be recognisable by their library's file name. Double-clicking an entry should do the same as the About button.

The About dialog fills IDC_PLUGIN_LIST from the plug-ins and keeps each about box in m_aboutBoxes, but it does not record which entry belongs to which box. OnAboutPlugin has to work that out afterwards: it reads the selected text, walks m_aboutBoxes, asks each box for its "Name" property again and shows the first box whose name equals the text. So the display text doubles as the identity of a plug-in, and nothing in the plug-in contract makes that text unique or even present.

Three cases go wrong. Two boxes with the same name produce two identical entries, and the loop always stops at the first box, so the second can never be opened. A box whose GetProperty("Name") is null is listed as an empty string, but the condition requires a non-null name, so pressing About ends in "Unable to locate the listed plugin." Finally, the selected text is cut to 255 characters while the box's name is compared in full, so a longer name never matches itself.

Take two libraries, liba.so and libb.so, whose boxes both answer "Charts". Today the list reads "Charts" twice. If the user selects the second entry, text is "Charts", the first box in m_aboutBoxes matches, and the about box of liba.so opens. With a single box whose name has 300 characters, text holds 255 characters, the comparison with the 300-character name fails, and the user gets the error message although the plug-in is there.

The remedy is to let the entry itself say which box it stands for. The dialog base class already lets a list entry carry a number through SetItemData and GetItemData, so I need no extra member and the class declaration stays as it is. I store the box's position in m_aboutBoxes plus one. The offset matters because an entry carries 0 until something sets it, and GetItemData answers -1 for an entry that does not exist. Any number below 1 therefore means that there is no box, and an entry that was never tied to a box cannot open the first one by accident.

I also consider keeping the name comparison and repairing it case by case: dropping the 255-character cut, treating null as an empty string, and counting how many equal names precede the selection. That handles the known failures, but it still rebuilds an association that the dialog has in hand at the moment it adds the entry. It would also go on asking the plug-in for its name a second time, and a plug-in that answers differently by then would lose its entry. Using the list index directly as the position would be shorter, but it silently relies on the list keeping insertion order, whereas the stored number does not.

Opening the right box is only half of the need, because two entries that both read "Charts" still leave the user guessing. The library's file name is the natural distinction. platform::ModulePathOf gives the path of the library that contains an address, and the factory function that has just been found is such an address. LibraryFileName keeps only what follows the last slash, since a full path would hardly fit a list this narrow. If the path has no slash, find_last_of gives npos, adding one wraps to 0, and the whole text is kept.

EntryText then decides what the user reads. A name that no other box shares stays exactly as it is today. A shared name is followed by the library in parentheses for every box that has it, including the first, because marking only the later ones would leave the first line ambiguous. A box without a name, whether the property is null or empty, is shown by its library's file name alone. If the library's path cannot be determined and comes back empty, a shared name stays bare rather than ending in empty parentheses.

Marking every holder of a shared name means the texts cannot be composed while the modules are still being searched, since a later plug-in may turn out to have the same name. OnInitDialog therefore first collects name, library and number for each box it creates and adds the entries after the search. The name is copied into a std::string at once, which also suits the contract that the returned text is valid only until the next call on the same object. The entries are added in the order in which the boxes were made, as before.

I take the number from the size of m_aboutBoxes right after the box is appended, which is its position plus one. This also holds if the dialog object is run a second time and the vector still contains the earlier boxes, because the new entries then point at the new boxes. The index passed to SetItemData is the one AddString returns, so the number lands on the entry that was just added.

In the "Charts" example the list now reads "Charts (liba.so)" and "Charts (libb.so)", carrying 1 and 2. Selecting the second entry makes GetItemData answer 2, and m_aboutBoxes[1] is shown, which is the box of libb.so. The 300-character name keeps its full text, carries 1 and opens its own box, since no text is compared any more. A nameless box from libc.so is listed as "libc.so" and opens as well.

Double-clicking a list entry is the usual way to open it, and the base class already reports it through OnDoubleClick, so I route it to OnAboutPlugin next to the button's command. Both paths share the same lookup and the same message. The controls' enabling stays tied to anyListed, so a plug-in that offers the interface but makes no box still leaves the controls enabled. With an empty list, GetCurSel should give -1, GetItemData answers -1 for that index, and the existing error message appears unchanged.

A test should use two plug-ins with equal names, select each entry in turn and check which box receives ShowAbout, together with both entry texts. Further cases are a null name and an empty name shown as the library's file name, a name over 255 characters, a unique name listed unaltered, and a double-click giving the same result as IDC_ABOUT_PLUGIN. An entry added from outside without a number should still produce "Unable to locate the listed plugin.", which pins the reason for counting from one. Any existing check that expects a blank line for a nameless plug-in, or the first box for a shared name, would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Shows the About dialog from a fixed template: the version text and a list of the plug-ins that
  * implement the about-box interface. The dialog keeps ownership of each plug-in's about box in
- * m_aboutBoxes. Pressing the About button shows the box whose "Name" property equals the selected
- * list text.
+ * m_aboutBoxes. Each list entry carries the number of its own about box; pressing the About
+ * button or double-clicking an entry shows that box. An entry reads as the plug-in's name, with
+ * the library's file name added where plug-ins share a name and alone where there is no name.
  */
 #include "AboutDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QApplication>
 #include <QStyle>
@@ -12,6 +17,7 @@
 #include "EditorSingletons.h"
 #include "PluginManager.h"
 #include "Resource.h"
+#include "platform/Module.h"
 #include "platform/Prompt.h"
 #include "plugins/PluginExports.h"
 
@@ -19,6 +25,34 @@
 namespace {
 
 using platform::ui::ControlKind;
+
+// What the list needs to know of one about box.
+struct ListedPlugin {
+    std::string name;    // the "Name" property; empty when the box has none
+    std::string library; // file name of the plug-in's library
+    std::int64_t number; // position in m_aboutBoxes plus one (an entry carries 0 until set)
+};
+
+// File name, without its folder, of the library that contains the factory.
+std::string LibraryFileName(plugins::CreateAboutBoxFn create)
+{
+    const std::string path = platform::ModulePathOf(reinterpret_cast<const void*>(create));
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The list text of one plug-in among all those listed.
+std::string EntryText(const ListedPlugin& plugin, const std::vector<ListedPlugin>& all)
+{
+    if (plugin.name.empty())
+        return plugin.library;
+    const auto sameName = std::count_if(all.begin(), all.end(), [&plugin](const ListedPlugin& other) {
+        return other.name == plugin.name;
+    });
+    // The plug-in itself is one of those counted.
+    if (sameName < 2 || plugin.library.empty())
+        return plugin.name;
+    return plugin.name + " (" + plugin.library + ")";
+}
 
 platform::ui::DialogTemplate AboutTemplate()
 {
@@ -38,6 +72,7 @@
 CiddAbout::CiddAbout() : Dialog(AboutTemplate())
 {
     OnCommand(IDC_ABOUT_PLUGIN, [this] { OnAboutPlugin(); });
+    OnDoubleClick(IDC_PLUGIN_LIST, [this] { OnAboutPlugin(); });
 }
 
 CiddAbout::~CiddAbout()
@@ -62,6 +97,7 @@
     m_strVersion = GetProductVersionText();
 
     CPluginManager* manager = GetPluginManager();
+    std::vector<ListedPlugin> listed; // one for each box made below, in creation order
     bool anyListed = false;
     // anyListed is set for every module found, even one with no factory or no box. In that case
     // the controls stay enabled, but the list may hold fewer entries than modules.
@@ -74,9 +110,14 @@
         if (IAboutBox_01* box = create()) {
             m_aboutBoxes.emplace_back(box);
             const char* name = box->GetProperty("Name");
-            // A box without a name is listed as an empty string.
-            AddString(IDC_PLUGIN_LIST, name ? name : "");
+            listed.push_back({name ? name : "", LibraryFileName(create),
+                              static_cast<std::int64_t>(m_aboutBoxes.size())});
         }
+    }
+    // The entries are added once every box is known: only then is it clear which names are shared.
+    for (const ListedPlugin& plugin : listed) {
+        const int index = AddString(IDC_PLUGIN_LIST, EntryText(plugin, listed));
+        SetItemData(IDC_PLUGIN_LIST, index, plugin.number);
     }
     if (anyListed) {
         SetCurSel(IDC_PLUGIN_LIST, 0);
@@ -97,21 +138,14 @@
 
 void CiddAbout::OnAboutPlugin()
 {
-    // No selection (a listed plug-in made no about box) matches no box.
-    const int selected = GetCurSel(IDC_PLUGIN_LIST);
-    if (selected >= 0) {
-        // Only the first 255 characters of the list text are compared with each box's full name.
-        const std::string text = GetItemString(IDC_PLUGIN_LIST, selected).substr(0, 255);
-        for (const auto& box : m_aboutBoxes) {
-            const char* name = box->GetProperty("Name");
-            // The first box in creation order with a matching name is shown.
-            if (name && text == name) {
-                box->ShowAbout(this);
-                return;
-            }
-        }
+    // The number is -1 without a selection (a listed plug-in made no about box) and 0 for an
+    // entry that was tied to no box.
+    const std::int64_t number = GetItemData(IDC_PLUGIN_LIST, GetCurSel(IDC_PLUGIN_LIST));
+    if (number >= 1) {
+        m_aboutBoxes[static_cast<std::size_t>(number - 1)]->ShowAbout(this);
+        return;
     }
-    // Reached when nothing is selected or no box's name matches.
+    // Reached when nothing is selected or the entry has no box.
     platform::ShowMessage("Unable to locate the listed plugin.", "ErrorMessage");
 }
 
